A backward stream_seek_to_char can land on the wrong character when the stream delivers fewer bytes than requested: it skips the missing bytes and reports a farther match as the nearest. It should fail instead, so that callers never act on a wrong position.

stream_seek_to_char_backward asks for count bytes starting at start, stores the number it receives in read, and scans only those bytes from the last one down. It never compares read with count. A block ends just before the bytes already searched, or before the position in the first round, so a short read loses exactly the bytes that lie closest to the position. The function still accepts any match in the part it received, and without one it goes on to the preceding block.

Take position 40 and a search for '.', with dots at 3 and 35. The first block covers bytes 8 to 39. If that read returns only 20 bytes, the scan sees 8 to 27, misses the dot at 35, then finds the one at 3 in the next block and returns true. With dots at 10 and 35, the same short read makes it stop at 10. With the new check, both cases return false as soon as 20 turns out to be less than 32. When all 32 bytes arrive, both searches still find 35.

I considered scanning what did arrive and only refusing to move on to earlier blocks, but that would still accept the dot at 10. Asking again for the missing bytes would need a retry policy, and nothing here suggests one. Returning false matches how a failed seek is already handled in this loop, and it relies on the same restoring of the position by the caller. Once the block is known to be complete, the scan can start from count, and the comment about an empty read no longer applies.

A final block smaller than 32 bytes is not a short read, because the comparison uses count and not the block size. A read that returns nothing now ends the search at once. A position beyond the end of the data would also make the read short, so I still have to check that the concrete streams do not allow one. A test should use a stream that truncates one read, place dots at 3, 10 and 35, and expect false with the position back at 40. It should also confirm that 35 is found when the reads are complete.

@@ -84,19 +84,23 @@
 }
 
 // Reads blocks that end where the previous one began, the first ending just before the position.
-// From position 40 it scans bytes 8 to 39, then 0 to 7.
+// From position 40 it scans bytes 8 to 39, then 0 to 7. Each block has to be complete before it is
+// searched: if the first read delivered only bytes 8 to 27, a match at 35 would go unseen and one
+// at 10 or 3 would pass for the nearest.
 static bool stream_seek_to_char_backward(Stream* stream, char c) {
     size_t anchor = stream_tell(stream);
     while(anchor > 0) {
         size_t count = anchor < STREAM_SCAN_BLOCK ? anchor : STREAM_SCAN_BLOCK;
         size_t start = anchor - count;
         uint8_t block[STREAM_SCAN_BLOCK] = {};
-        // A file that stops reading ends the search; the caller restores the position.
+        // A block that can't be reached or read in full ends the search; the caller restores the
+        // position. All of these bytes lie before the position, so a short read here is a failure
+        // and not the end of the data.
         if(!stream_seek(stream, (int32_t)start, StreamOffsetFromStart)) return false;
-        size_t read = stream_read(stream, block, count);
+        if(stream_read(stream, block, count) < count) return false;
         // Runs from the block's end so the nearest match wins. Testing before the decrement keeps
-        // the unsigned index from wrapping, also when nothing was read.
-        for(size_t i = read; i-- > 0;) {
+        // the unsigned index from wrapping.
+        for(size_t i = count; i-- > 0;) {
             if(block[i] == (uint8_t)c) {
                 return stream_seek(stream, (int32_t)(start + i), StreamOffsetFromStart);
             }
